When the program ends, a converter that was asked to stop gets five seconds to finish its output file, and whatever still runs after that is killed. On a slow disk or with a very large file that can be too short, and the user gets no hint that it happened. Let users set the wait through the environment variable MOVARIN_STOP_GRACE, in whole seconds from 0 to 3600. Without it the wait stays at five seconds. An unusable value should be reported on standard error at start and ignored. Running out of time should also be reported there.

EndProgram is the last step of a run. It calls WaitForJvChildren with ChildStopGrace, which is fixed at five seconds, and then returns the status it was given. The comment on the constant says that this is long enough for the converter to write the end of a stopped output file. That is an assumption about the user's disk and files, and nothing lets the user correct it.

The assumption matters because of what follows the wait. As EndProgram is documented, any child that still runs afterwards is killed as the program ends. Suppose a converter needs seven seconds to close a large file on a network share. WaitForJvChildren gives up after five, the process ends, and the output is cut off two seconds before it would have been complete. The call also returns whether all children have ended, but EndProgram drops that result, so the user learns nothing about the loss.

Raising the constant for everyone is the simplest answer, but I don't want it. A child that hangs would then delay the end of the program for every user, and by then there is no window left to explain the delay. Five seconds is a reasonable default. What is missing is a way for the person with the slow disk to choose another value.

I take that value from the environment instead of the settings database or a parameter of EndProgram. The database belongs to the data module, which is probably already destroyed when EndProgram runs, since this step comes after the windows are gone. A new parameter would push the decision onto the callers, which today pass only the status. An environment variable can be read at any point of the run and leaves both signatures unchanged.

The value is a whole number of seconds, read with QByteArray::toInt and its success flag. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean eight seconds. With toInt in its default base, "010" means ten, as the user expects. Zero is allowed and means no waiting, which suits someone who wants the program gone at once. The upper limit is 3600, because a mistyped extra digit or two should not keep a process without a window alive for days.

A few inputs show the difference. With MOVARIN_STOP_GRACE=20 and the seven-second converter, the present code stops waiting after five seconds, while the new code allows twenty, so the converter finishes its file and EndProgram goes on after about seven. With "90s" the conversion to a number fails, so the limit is five seconds, as it is now. The same default applies to "-1" and "3601", which are numbers outside the range. An unset or empty variable also gives five seconds, because toInt rejects empty text.

An unusable value must not pass silently, or the user would believe that the longer wait is in force. The best moment to say so is the start of RunProgram: a message at the end would come when the file may already be lost. I print it to stderr and don't open a message box, since a bad optional setting is no reason to interrupt the start. An empty variable gets no message, because setting a variable to nothing is a common way of switching it off. The check and the later wait share one parsing function, so they cannot disagree about which values are usable.

In EndProgram I use the result of WaitForJvChildren. When it is false, one line on stderr says that a program started from here was still running after the given number of seconds, and names the variable that sets the wait. The wording doesn't say "converter", because the player is also a child that may be the one still running. This message appears with the default wait too, which is new output for callers in exactly that case. The returned status stays what the caller passed in, because a slow child should not turn a normal end into a failure for scripts that look at the exit code.

One limit lies outside this program. When it ends because of a termination signal at logout or shutdown, the system may have its own deadline and kill everything before a long wait is over. A large value helps only as far as the system allows, and I see no sound way to work around that here. It is also the user's own choice, so I don't shorten the wait after a signal.

Tests should pin down the parsing through behaviour. With the variable at 1 and a child that sleeps for several seconds, EndProgram should return after about one second, hand back the status unchanged and write the line on stderr. With a limit longer than the child needs, it should return soon after the child ends and write nothing. A start with "90s" should produce the warning, while a start with "0", "3600", an empty value or no variable should not. The bounds deserve their own cases, with "-1" and "3601" on the rejected side.

@@ -10,13 +10,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Long enough for the converter to write the end of a stopped output file.
+// Long enough, as a rule, for the converter to write the end of a stopped
+// output file; the user can set another time in the environment.
 constexpr std::chrono::seconds ChildStopGrace{5};
+// A mistyped time must not keep the program running unseen for days.
+constexpr std::chrono::seconds LongestChildStopGrace{3600};
+// Holds whole seconds, from 0 (no waiting) to LongestChildStopGrace.
+constexpr char ChildStopGraceVariable[] = "MOVARIN_STOP_GRACE";
 
 // Windows open above the main one (the mini player, a message) close first,
 // each through its own close handling, so that the player is told to quit
@@ -27,6 +34,35 @@
         if (window != mainWindow && window->isVisible())
             window->close();
     mainWindow->CloseWithoutAsking();
+}
+
+// The time a setting stands for; empty when it is not a whole number of
+// seconds within the limits.
+std::optional<std::chrono::seconds> ParseStopGrace(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestChildStopGrace.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The user's time when it is usable, else the default.
+std::chrono::seconds ChosenStopGrace()
+{
+    return ParseStopGrace(qgetenv(ChildStopGraceVariable)).value_or(ChildStopGrace);
+}
+
+// Told at the start: at the end it would be too late to set it right.
+void WarnOfUnusableStopGrace()
+{
+    const QByteArray setting = qgetenv(ChildStopGraceVariable);
+    if (setting.isEmpty() || ParseStopGrace(setting))
+        return;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %lld; using %lld.\n",
+                 ChildStopGraceVariable, setting.constData(),
+                 static_cast<long long>(LongestChildStopGrace.count()),
+                 static_cast<long long>(ChildStopGrace.count()));
 }
 
 } // namespace
@@ -59,6 +95,7 @@
 
 int RunProgram(TFFmpegFrm* mainWindow, const QStringList& files, TWindowHandOver* handOver)
 {
+    WarnOfUnusableStopGrace();
     const TTerminationSignals terminationSignals([mainWindow](int) { CloseAllWindows(mainWindow); });
     mainWindow->show();
     // After the kept list has come back, which replaces the rows.
@@ -79,7 +116,13 @@
 
 int EndProgram(int status)
 {
-    WaitForJvChildren(ChildStopGrace);
+    const std::chrono::seconds grace = ChosenStopGrace();
+    // The status stays: a slow child does not make this a failed run.
+    if (!WaitForJvChildren(grace))
+        std::fprintf(stderr,
+                     "A program started from here was still running after %lld s and may be cut off; "
+                     "%s sets the seconds to wait.\n",
+                     static_cast<long long>(grace.count()), ChildStopGraceVariable);
     return status;
 }
 
